The operator tests only ever run with texts that the stack owns, because the shared push helper copies each text operand into the pool. In a script, the text of a variable reaches an operator borrowed, so a wrong release or an in-place change of such a text would go unnoticed.

Please run the table of type pairs, the edge values for removing and repeating text, and the memory-limit case with text operands borrowed as well as owned. Also cover a variable's text used on both sides of an operator. A failure should say which operands were borrowed.

The gap is in how operands reach the stack. `apply` calls `push(left)` and `push(right)`, and the shared fixture's `push` turns each `String` cell into a `TempString` by copying its text with `ctx.pool.strdup`. That is useful, because a double release or a leak then shows up in the pool. The price is that `arithmetic` never sees a cell of type `String` in these tests, although `S(...)` creates exactly that type.

The difference matters because the two tags have different ownership rules. A `TempString` is released by the stack slot that holds it, while a `String` belongs to a variable, an element or the program and must be left alone. An operator that builds its result in the left operand's buffer, or frees both operands without looking at the tag, would be correct for owned text and wrong for borrowed text. I do not know of such a fault in the operators, but the present checks could not reveal one.

I want the choice of ownership in this fixture's `apply` and `outcome`, not in the shared `push`. Other tests of the engine use `push` and rely on its copying, so its behaviour has to stay. A small aggregate `Borrowed` with the members `left` and `right` says which operands go to the stack unchanged. It is the last parameter and defaults to `{}`, which means both false, so every call that passes three arguments keeps pushing owned texts as it does today.

One flag for both operands would be simpler, but it would miss the mixed combinations. The mixed cases are the ones where code is most likely to treat one side by the other side's rule, for example by releasing the right text because the left one was owned. `kBorrowings` therefore lists all four combinations, and the loops go through them. For operands that are not text the flag changes nothing, because `push` passes such cells on as they are. Some rounds in the table are therefore repetitions, which I accept in exchange for a loop without special conditions.

`Borrowed` deliberately has no default member initializers. It is nested in `Operators` and used as a default argument inside the same class, and compilers reject `{}` there when the nested type has initializers of its own that are not yet usable. As a plain aggregate, `{}` still sets both members to false.

In the table test, the new loop fits best around the single `EXPECT_EQ`, after `wanted` has been read from the row. The expected token is then read once per operator and compared four times. The expected texts do not depend on ownership, because `show` prints `String` and `TempString` alike, in single quotes. The check of `liveBlocks` after the loops stays where it is and now also covers the borrowed rounds.

A concrete edge case is `S("aabb")` divided by `S("ab")`. Today both texts are copied into the pool, `arithmetic` gets two `TempString` cells, and the outcome is `''`. With the new loop the same expression runs four times, and in the last round both cells still point at the string literals. The expected outcome is `''` each time. Literals are a strict choice here, because the pool hands a foreign pointer to `std::free`. A wrong release of a literal is therefore likely to crash the test, not pass quietly.

The cases that return the left text unchanged deserve the same treatment, such as `S("ab")` divided by `S("")`, which gives `'ab'`. An implementation may leave the left cell in place there instead of making a copy. That is fine for both kinds of ownership as long as the tag stays correct, and running all four combinations pins this down without prescribing which way the operator takes.

Literals cannot represent one real situation, which is `x + x` for a variable that holds text. Both cells then borrow the same pool block, and the variable still needs it afterwards. I add a separate test that gets such a block from `ctx.pool.keep`, which is what variables keep their texts with. For the kept text `abab`, adding it to itself must give `'abababab'`, and subtracting it from itself or dividing it by itself must give `''`. If I passed this cell through the present `apply`, `push` would make two copies, and the kept block itself would never reach `arithmetic`.

After each case of that test, the kept text must still read `abab`, and the number of live blocks must match the number taken after `keep`. The first check finds an operator that writes into a borrowed buffer, and the second finds a result that is never released. A wrong `free` of the kept block would not show here, since the pool leaves retained blocks alone. The rounds with literals cover that mistake, so the two kinds of borrowed text complement each other.

The memory-limit case needs only the left flag, because the right operand is the number `times`. With `times` equal to 2e6, the result would need about 4e6 bytes against a limit of 1 MiB. Today only an owned `"xy"` takes that path. With the extra loop a borrowed `"xy"` takes it too, and it must produce the same single message and leave the stack empty. This is worth covering because error paths usually have release code of their own.

With four rounds per expression, a bare failure would no longer say which round went wrong. `describe` turns the flags into words, and `SCOPED_TRACE` attaches them to every failure inside the round. I prefer the trace to streaming the text after each `EXPECT_EQ`, because it also reaches the checks inside `outcome`, namely the message, the abort flag and the empty stack. The opening comment of the file needs to follow as well, since it lists three tests and says nothing about ownership.

@@ -2,9 +2,10 @@
  * Tests the engine's binary arithmetic on the value stack. Each case pushes two cells, runs
  * arithmetic with an operator code and reads back whatever the stack then holds as text. The
  * fixture's outcome helper turns the arithmetic-error path into "E", checking that the message,
- * the abort flag and an empty stack come together. The first test crosses every listed left and
- * right operand kind with ten operators, the second pins edge values, and the third covers missing
- * operands and a memory limit.
+ * the abort flag and an empty stack come together. Text operands are owned by the stack unless a
+ * case asks for borrowed ones. The first test crosses every listed left and right operand kind with
+ * ten operators, the second pins edge values, the third uses one borrowed text on both sides, and
+ * the fourth covers missing operands and a memory limit.
  */
 #include "engine/kinds/record_kind.h"
 #include "engine/run/instructions.h"
@@ -21,17 +22,37 @@
 
 class Operators : public EngineTest {
 protected:
+    /// Which operands stay borrowed where they are texts, as the text of a variable does. The stack
+    /// owns the other texts, as it does those that an operator has made.
+    struct Borrowed {
+        bool left;
+        bool right;
+    };
+    static constexpr Borrowed kBorrowings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+    static std::string describe(const Borrowed& borrowed) {
+        return std::string(borrowed.left ? "borrowed" : "owned") + " left, " +
+               (borrowed.right ? "borrowed" : "owned") + " right";
+    }
+    // push() makes an owned copy of every text, so a borrowed one goes to the stack directly.
+    void pushOperand(const ValueCell& cell, bool borrowed) {
+        if (borrowed)
+            ctx.stack.push(cell);
+        else
+            push(cell);
+    }
     // Left is pushed first, so right is the top cell when arithmetic runs; the returned text is
     // what popAll makes of the stack afterwards.
-    std::string apply(const ValueCell& left, int op, const ValueCell& right) {
-        push(left);
-        push(right);
+    std::string apply(const ValueCell& left, int op, const ValueCell& right, const Borrowed& borrowed = {}) {
+        pushOperand(left, borrowed.left);
+        pushOperand(right, borrowed.right);
         arithmetic(ctx, op);
         return popAll();
     }
     /// @return the outcome, or "E" for the arithmetic error (with the abort flag and an empty stack)
-    std::string outcome(const ValueCell& left, int op, const ValueCell& right) {
-        std::string text = apply(left, op, right);
+    std::string outcome(const ValueCell& left, int op, const ValueCell& right,
+                        const Borrowed& borrowed = {}) {
+        std::string text = apply(left, op, right, borrowed);
         const std::string message = takeMessages();
         if (message.empty()) return text;
         EXPECT_EQ(message, kArithmeticError);
@@ -105,7 +126,10 @@
                 // For an element reference on the left, every operator leaves the same text,
                 // whatever the right operand is.
                 if (l == 'e') wanted = "#57";  // an element reference stays where it is
-                EXPECT_EQ(outcome(left, op, right), wanted) << l << ' ' << op << ' ' << r;
+                for (const Borrowed& borrowed : kBorrowings) {
+                    SCOPED_TRACE(describe(borrowed));
+                    EXPECT_EQ(outcome(left, op, right, borrowed), wanted) << l << ' ' << op << ' ' << r;
+                }
             }
         }
     // The count of live pool blocks must match the count before the loop, so neither results nor
@@ -114,13 +138,17 @@
 }
 
 TEST_F(Operators, KeepTheirEdges) {
-    EXPECT_EQ(outcome(S("aabb"), OP_DIV, S("ab")), "''");  // an occurrence that a removal made goes too
-    // Only the first "aba" is removed: 'ababa' loses its first three characters and leaves 'ba'.
-    EXPECT_EQ(outcome(S("ababa"), OP_DIV, S("aba")), "'ba'");
-    EXPECT_EQ(outcome(S("ab"), OP_DIV, S("")), "'ab'");
-    EXPECT_EQ(outcome(S("ab"), OP_SUB, S("")), "'ab'");
-    EXPECT_EQ(outcome(S("ab"), OP_MUL, N(-3)), "''");
-    EXPECT_EQ(outcome(S(""), OP_MUL, N(1e18)), "''");
+    for (const Borrowed& borrowed : kBorrowings) {
+        SCOPED_TRACE(describe(borrowed));
+        // An occurrence that a removal made goes too.
+        EXPECT_EQ(outcome(S("aabb"), OP_DIV, S("ab"), borrowed), "''");
+        // Only the first "aba" is removed: 'ababa' loses its first three characters and leaves 'ba'.
+        EXPECT_EQ(outcome(S("ababa"), OP_DIV, S("aba"), borrowed), "'ba'");
+        EXPECT_EQ(outcome(S("ab"), OP_DIV, S(""), borrowed), "'ab'");
+        EXPECT_EQ(outcome(S("ab"), OP_SUB, S(""), borrowed), "'ab'");
+        EXPECT_EQ(outcome(S("ab"), OP_MUL, N(-3), borrowed), "''");
+        EXPECT_EQ(outcome(S(""), OP_MUL, N(1e18), borrowed), "''");
+    }
     // Division works per component, and a zero divisor component gives 0 rather than an error:
     // 4/2, 4/0, 4/1 give <2,0,4>.
     EXPECT_EQ(outcome(V(4, 4, 4), OP_DIV, V(2, 0, 1)), "<2,0,4>");
@@ -147,6 +175,29 @@
     EXPECT_EQ(takeMessages(), kZeroError);
 }
 
+// As in `x + x` for a variable that holds text: both cells may borrow the same pool block, which the
+// variable goes on using afterwards.
+TEST_F(Operators, LeaveABorrowedTextToItsOwner) {
+    const char* kept = ctx.pool.keep("abab");
+    ASSERT_NE(kept, nullptr);
+    const ValueCell text = S(kept);
+    const struct {
+        int op;
+        ValueCell right;
+        const char* wanted;
+    } cases[] = {
+        {OP_ADD, text, "'abababab'"}, {OP_SUB, text, "''"},     {OP_DIV, text, "''"},
+        {OP_ADD, nil(), "'abab'"},    {OP_DIV, S(""), "'abab'"}, {OP_MUL, I(1), "'abab'"},
+    };
+    const std::size_t blocks = ctx.pool.liveBlocks();
+    for (const auto& [op, right, wanted] : cases) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(outcome(text, op, right, {true, true}), wanted) << op;
+        EXPECT_STREQ(kept, "abab") << op;
+        EXPECT_EQ(ctx.pool.liveBlocks(), blocks) << op;
+    }
+}
+
 // With only one cell on the stack, each of the three operations reports an empty stack and leaves
 // that cell where it was.
 TEST_F(Operators, ReportMissingOperandsAndExhaustedMemory) {
@@ -159,10 +210,13 @@
     // With a 1 MiB limit, 2e6 copies of "xy" need about 4e6 bytes; the larger counts fail the same
     // way, with no result left on the stack.
     ctx.pool.setLimit(std::size_t{1} << 20);
-    for (double times : {2e6, 2e9, 1e300}) {
-        EXPECT_EQ(apply(S("xy"), OP_MUL, N(times)), "");
-        EXPECT_EQ(takeMessages(), "Line 1, memory exhausted!  Cannot continue!\n") << times;
-    }
+    for (double times : {2e6, 2e9, 1e300})
+        for (bool borrowText : {false, true}) {
+            const Borrowed borrowed{borrowText, false};
+            SCOPED_TRACE(describe(borrowed));
+            EXPECT_EQ(apply(S("xy"), OP_MUL, N(times), borrowed), "");
+            EXPECT_EQ(takeMessages(), "Line 1, memory exhausted!  Cannot continue!\n") << times;
+        }
 }
 
 }  // namespace kestrel::test
